With the default level of detail, a resource message draws one box for each aggregation node, however many there are. A large fabric becomes a wall of nearly identical boxes, in which the few nodes with a different status are hard to find.

When a message tells of more than a thousand aggregation nodes, draw those that look alike as one box. It should say how many nodes it stands for and how many links each has by status, and its tooltip should name their GUIDs, at least the first hundred. The cluster's label should mention this, and the caption's size should follow the boxes drawn. Smaller messages and full detail stay as they are.

The loop in write_places emits one DOT node for each element of places_, with no regard to how many there are. The requested detail influences single_links_ and nothing else, so by_size shortens what stands inside a box but never reduces the number of boxes. That is the gap, because Detail::by_size is documented as joining what has the same neighbours into one node when there are many nodes. In this picture the neighbours of an aggregation node are its links, and nothing joins nodes whose links are in the same state.

Take a message with 1200 aggregation nodes. Of these, 1198 have status 0 and four links of status 0 each. One more has status 0 but a link of status 3 among its four, and the last GUID is named by a single link only. Today places_ has 1200 elements, so the picture gets the boxes n0 to n1199, and the two interesting ones stand somewhere among 1198 that differ only in their GUIDs and small counts. The caption font becomes 14 + 1.2·√1200, which is cut to 55.

The main question is what "alike" means. I want two nodes to share a box only if a reader would draw the same conclusion from both boxes. So I compare the status of the node, the number of its links at each status, and how often the message lists its GUID. GUIDs, port numbers, priorities, and counts of trees and jobs are left out. They differ between healthy nodes, so comparing them would split nearly every group and defeat the purpose.

The listed count does double duty in that comparison. It is 0 exactly when only links name the GUID, because place_of appends a place without raising listed, and the loop over the nodes sets node and raises listed together. A node that is absent from the message therefore never shares a box with one that is present, even if the present one has status 0, the value that look_of substitutes for an absent node. A GUID listed twice also stays apart from one listed once, so that oddity remains noticeable.

For the comparison itself I use a std::tuple of these three values as the key of a std::map from look to group index. This is the same technique that places_of uses for GUIDs. Groups therefore appear in the order in which their first member appears in the message, and the same message always gives the same DOT text. Sorting groups by size would be possible, but it would move boxes around for small differences between two messages, which makes pictures harder to compare.

An alternative would be to keep places_ and add a second list that points into it. I prefer that groups_ replaces places_ and owns the places, because groups_of can take the vector by value and move each place into its group. No pointers from one member into another arise, so the object stays safe to copy, and the code that writes boxes has just one list to walk. A place drawn by itself is simply a group of one.

The decision to join belongs in groups_of, since it depends on the number of places and the detail, and both are at hand there. The limit is most_single_places, set to 1000, and the comparison is strict: 1000 places are still drawn one by one, and 1001 are joined where they look alike. With Detail::all every place gets its own group at any size. I keep this limit separate from most_single_links, because a message can have many nodes with few links or the reverse, and the two conditions answer different questions.

With the new lines, the example of 1200 nodes gives three groups. The first box reads "1198 aggregation nodes", then "each with 4 links", above one cell with "4×". The second is the node with the link of status 3, still shown by its GUID, and the third is the dashed box of the GUID that only a link names. The message has 4797 links, which is more than most_single_links, so the links in the two lone boxes are counted as before.

Now take 1100 nodes with one link each, where all nodes and links have status 0 except one link of status 2. There are only 1100 links, so single_links_ is true. The joined box cannot show ports, because its members may have different ones, so it always calls counted_links and shows "1×" under "1099 aggregation nodes". The node with the link of status 2 stands alone and keeps its port cell and its counts of trees and jobs. I think this mixture is right, since the odd node is the one whose port a reader needs. The "×" tells the two kinds of cell apart, and the phrase "each with" makes clear that the counts are for one node and not for the sum.

The text in the uppermost cell now has two forms, so I move it into heading_of and leave table_of with the frame, the fill and the row of links. For a group of one, heading_of returns the same monospace GUID and the same optional line of counts as the present code, so that table does not change. The fill can be read from the first place of a group, because all its members share their status or are all absent.

The tooltip of a joined box has to make up for the GUIDs that the box no longer shows. It names the shared status or says "not in the message", repeats the number of links by status, and then lists GUIDs with the priority, trees and jobs of each node that the message contains. Both lists stop after 100 lines, because a message could hold thousands of codes or nodes. For the GUIDs, a last line gives the remainder, which is "and 1098 more" in the first example. Whoever needs every node by itself can ask for full detail.

Three smaller things follow from the joined boxes. The caption font should depend on the boxes drawn, so for three groups it becomes 14 + 1.2·√3, which is cut to 16, because a caption of size 55 above three boxes would dominate the picture. The number of columns is likewise computed from the number of groups. The cluster label "aggregation nodes, with the ports of their links" would be wrong for joined boxes, so it changes when at least one group has several members. If more than 1000 places all look different, no group has several members and the label stays too.

The counting by status that counted_links does now is also needed for the comparison and for the tooltip, so it becomes link_counts_of. The cells themselves do not change, including the ellipsis after seven statuses. Two places that differ only in a status behind that ellipsis still get separate boxes, since the comparison uses all counts. I accept that, because joining them would hide a real difference.

A test should pin down the limit from both sides: 1000 identical nodes give 1000 boxes, and 1001 give one box that says "1001 aggregation nodes", whose tooltip ends with "and 901 more". The same 1001 nodes with Detail::all should give 1001 boxes. Further cases are a node with one deviating link, a GUID that only a link names, and a GUID listed twice, each of which must stay out of the large group. A last case with more than 1000 nodes and fewer than 2500 links should check that a lone node keeps its port cells while the joined box shows counts.

@@ -1,15 +1,19 @@
 /*
  * Turns a resource message into DOT text for the osage layout: one cluster of trees above one
  * cluster of aggregation nodes, each node an HTML-like table of its links. places_of groups links
- * under the node with the same GUID and adds places for GUIDs that only links name. colours_of
- * gathers every status code so that one Colours gives each status its fill and the legend. The
- * constructor builds these once, then to_dot writes the caption, the trees and the places in that
- * order. Whether links are drawn port by port or counted by status is decided once, from the
- * detail asked for and the number of links.
+ * under the node with the same GUID and adds places for GUIDs that only links name. groups_of then
+ * decides which places share a box: those that look alike when there are many, otherwise none.
+ * colours_of gathers every status code so that one Colours gives each status its fill and the
+ * legend. The constructor builds these once, then to_dot writes the caption, the trees and the
+ * places in that order. Whether links are drawn port by port or counted by status is decided once,
+ * from the detail asked for and the number of links; places that share a box always have theirs
+ * counted.
  */
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <span>
+#include <tuple>
 
 #include "graph/dot.h"
 #include "graph/kinds.h"
@@ -22,6 +26,9 @@
 
 /// More links than these are counted by status.
 constexpr size_t most_single_links = 2500;
+
+/// Among more places than these, those that look alike share a box.
+constexpr size_t most_single_places = 1000;
 
 /// An aggregation node with the links at it.
 struct Place {
@@ -58,6 +65,48 @@
     return places;
 }
 
+/// How many links have each status, upward by status.
+using LinkCounts = std::map<uint32_t, size_t>;
+
+LinkCounts link_counts_of(const Place &place) {
+    LinkCounts counts;
+    for (const vemra_resource_link *link : place.links) {
+        ++counts[link->link_status];
+    }
+    return counts;
+}
+
+/// Places look alike when these are equal: how often the node is listed, which is 0 when only links
+/// tell of it, its status, and the statuses of its links.
+using Look = std::tuple<size_t, uint32_t, LinkCounts>;
+
+Look look_of(const Place &place) {
+    const uint32_t status = place.node != nullptr ? place.node->agg_node_status : 0;
+    return {place.listed, status, link_counts_of(place)};
+}
+
+/// The places in one box: a single one, or several that look alike. It is never empty.
+using Group = std::vector<Place>;
+
+/// The groups in the order of their first places.
+std::vector<Group> groups_of(std::vector<Place> places, Detail detail) {
+    const bool join = detail == Detail::by_size && places.size() > most_single_places;
+    std::map<Look, size_t> index_of_look;
+    std::vector<Group> groups;
+    for (Place &place : places) {
+        // Without joining, every place opens a group of its own.
+        size_t index = groups.size();
+        if (join) {
+            index = index_of_look.try_emplace(look_of(place), index).first->second;
+        }
+        if (index == groups.size()) {
+            groups.emplace_back();
+        }
+        groups[index].push_back(std::move(place));
+    }
+    return groups;
+}
+
 // Trees, links and nodes share one list of codes, so a status has the same colour wherever it
 // appears.
 Colours colours_of(const vemra_resource_message &message) {
@@ -98,7 +147,8 @@
 class Resources {
 public:
     Resources(const vemra_resource_message &message, Detail detail)
-        : message_(message), colours_(colours_of(message)), places_(places_of(message)),
+        : message_(message), colours_(colours_of(message)),
+          groups_(groups_of(places_of(message), detail)),
           single_links_(detail == Detail::all || message.links_num <= most_single_links) {}
 
     std::string to_dot(const std::string &title) const;
@@ -106,17 +156,19 @@
 private:
     void write_trees(DotText &text) const;
     void write_places(DotText &text) const;
-    std::string table_of(const Place &place) const;
+    std::string table_of(const Group &group) const;
+    std::string heading_of(const Group &group) const;
     std::string single_links(const Place &place) const;
     std::string counted_links(const Place &place) const;
     static std::string detail_of(const Place &place);
+    static std::string detail_of(const Group &group);
     Caption caption(const std::string &title) const;
 
     // Held by reference, so the message must outlive this object; resources_to_dot uses the object
     // only within one expression.
     const vemra_resource_message &message_;
     Colours colours_;
-    std::vector<Place> places_;
+    std::vector<Group> groups_;
     bool single_links_;
 };
 
@@ -124,8 +176,8 @@
 Caption Resources::caption(const std::string &title) const {
     std::vector<LegendEntry> legend = colours_.legend();
     bool absent = false;
-    for (const Place &place : places_) {
-        absent = absent || place.node == nullptr;
+    for (const Group &group : groups_) {
+        absent = absent || group.front().node == nullptr;
     }
     if (absent) {
         legend.push_back({"not in the message", "white", faint_line, "dashed"});
@@ -136,9 +188,9 @@
         counted(message_.links_num, "link", "links") + "; operation " +
         std::to_string(message_.operation) + ", features 0x" +
         guid_text(message_.feature_bitmask).substr(10);
-    // The last field grows as 14 + min(60, 1.2·√places). For example, 400 places give 14 + 24 =
-    // 38, and the value stops growing at 74 once there are 2500 places.
-    const auto members = static_cast<double>(places_.size());
+    // The last field grows as 14 + min(60, 1.2·√boxes), with a box for each group. For example, 400
+    // boxes give 14 + 24 = 38, and the value stops growing at 74 once there are 2500 boxes.
+    const auto members = static_cast<double>(groups_.size());
     return {title, summary, std::move(legend),
             static_cast<unsigned>(14 + std::min(60.0, 1.2 * std::sqrt(members)))};
 }
@@ -188,10 +240,7 @@
 std::string Resources::counted_links(const Place &place) const {
     // The map orders statuses upward. After seven of them, one ellipsis cell stands for all the
     // rest.
-    std::map<uint32_t, size_t> links_of_status;
-    for (const vemra_resource_link *link : place.links) {
-        ++links_of_status[link->link_status];
-    }
+    const LinkCounts links_of_status = link_counts_of(place);
     constexpr size_t most_cells = 7;
     std::string row = "<TR>";
     size_t cells = 0;
@@ -206,25 +255,39 @@
     return row + "</TR>";
 }
 
-std::string Resources::table_of(const Place &place) const {
+/// The uppermost cell: the GUID of a single place, or how many places share the box.
+std::string Resources::heading_of(const Group &group) const {
+    const Place &place = group.front();
+    if (group.size() > 1) {
+        return counted(group.size(), "aggregation node", "aggregation nodes") + "<BR/>each with " +
+               counted(place.links.size(), "link", "links");
+    }
+    std::string heading = "<FONT FACE=\"monospace\">" + guid_text(place.guid) + "</FONT>";
+    // Tree and job counts show in the label only with single links; the tooltip from detail_of
+    // always has them.
+    if (place.node != nullptr && single_links_) {
+        heading += "<BR/>" + counted(place.node->trees_num, "tree", "trees") + ", " +
+                   counted(place.node->active_jobs, "job", "jobs");
+    }
+    return heading;
+}
+
+std::string Resources::table_of(const Group &group) const {
+    // Fill and counted links are the same for all places of a group, so the first one gives them.
+    const Place &place = group.front();
     // An empty fill marks a place known only from links, which is drawn dashed and grey.
     const std::string fill = place.node != nullptr ? colours_.of(place.node->agg_node_status) : "";
     const std::string look =
         fill.empty() ? " STYLE=\"dashed\" COLOR=\"#aaaaaa\"" : " BGCOLOR=\"" + fill + "\"";
     std::string table = "<<TABLE BORDER=\"0\" CELLBORDER=\"1\" CELLSPACING=\"0\" CELLPADDING=\"2\" "
                         "COLOR=\"#555555\"><TR><TD" +
-                        look + "><FONT FACE=\"monospace\">" + guid_text(place.guid) + "</FONT>";
-    // Tree and job counts show in the label only with single links; the tooltip from detail_of
-    // always has them.
-    if (place.node != nullptr && single_links_) {
-        table += "<BR/>" + counted(place.node->trees_num, "tree", "trees") + ", " +
-                 counted(place.node->active_jobs, "job", "jobs");
-    }
-    table += "</TD></TR>";
+                        look + ">" + heading_of(group) + "</TD></TR>";
     if (!place.links.empty()) {
+        // Places that share a box may differ in their ports, so only a single one can show them.
+        const bool by_port = single_links_ && group.size() == 1;
         table += "<TR><TD BORDER=\"0\" CELLPADDING=\"0\"><TABLE BORDER=\"0\" CELLBORDER=\"1\" "
                  "CELLSPACING=\"0\" CELLPADDING=\"2\">" +
-                 (single_links_ ? single_links(place) : counted_links(place)) +
+                 (by_port ? single_links(place) : counted_links(place)) +
                  "</TABLE></TD></TR>";
     }
     return table + "</TABLE>>";
@@ -256,18 +319,59 @@
     return detail;
 }
 
+std::string Resources::detail_of(const Group &group) {
+    if (group.size() == 1) {
+        return detail_of(group.front());
+    }
+    // Statuses of links and GUIDs get at most so many lines each, so the tooltip stays bounded.
+    constexpr size_t most_lines = 100;
+    const Place &first = group.front();
+    std::string detail = counted(group.size(), "aggregation node", "aggregation nodes");
+    detail += first.node != nullptr ? "\nstatus " + std::to_string(first.node->agg_node_status)
+                                    : "\nnot in the message";
+    if (first.listed > 1) {
+        detail += "\neach listed " + std::to_string(first.listed) + " times";
+    }
+    size_t lines = 0;
+    for (const auto &[status, count] : link_counts_of(first)) {
+        if (++lines > most_lines) {
+            break;
+        }
+        detail += "\neach with " + counted(count, "link", "links") + " of status " +
+                  std::to_string(status);
+    }
+    const size_t named = std::min(group.size(), most_lines);
+    for (size_t i = 0; i < named; ++i) {
+        const Place &place = group[i];
+        detail += "\n" + guid_text(place.guid);
+        if (place.node != nullptr) {
+            detail += ": priority " + std::to_string(place.node->priority) + ", " +
+                      counted(place.node->trees_num, "tree", "trees") + ", " +
+                      counted(place.node->active_jobs, "job", "jobs");
+        }
+    }
+    if (group.size() > named) {
+        detail += "\nand " + std::to_string(group.size() - named) + " more";
+    }
+    return detail;
+}
+
 void Resources::write_places(DotText &text) const {
-    if (places_.empty()) {
+    if (groups_.empty()) {
         return;
     }
-    open_cluster(text, "nodes", "aggregation nodes, with the ports of their links", 2,
-                 rows_of(places_.size(), 0.6));
-    for (size_t index = 0; index < places_.size(); ++index) {
+    const bool joined = std::any_of(groups_.begin(), groups_.end(),
+                                    [](const Group &group) { return group.size() > 1; });
+    open_cluster(text, "nodes",
+                 joined ? "aggregation nodes, alike ones in one box, with their links"
+                        : "aggregation nodes, with the ports of their links",
+                 2, rows_of(groups_.size(), 0.6));
+    for (size_t index = 0; index < groups_.size(); ++index) {
         // table_of returns text in <…>, which DOT reads as an HTML-like label, so it is not
         // quoted.
         text.node("n" + std::to_string(index),
-                  {{"label", table_of(places_[index])},
-                   {"tooltip", quoted_tooltip(detail_of(places_[index]))},
+                  {{"label", table_of(groups_[index])},
+                   {"tooltip", quoted_tooltip(detail_of(groups_[index]))},
                    {"sortv", std::to_string(index + 1)}});
     }
     text.close();
